The tests that read column values and column descriptions let parts of each answer go unchecked. The NoTotal test ignores the return code of its reads and never compares the text it receives. The empty-string read would pass even if nothing were written to the buffer. The overridden price column is never checked for its size. A failed SQLDescribeCol only surfaces as odd default values.

Please make these tests verify those answers. Also cover a value that is continued on a later row and one whose last piece exactly fills the buffer. Keep the existing expectations, since drivers most often go wrong in these details.

The SQLGetData checks share a local character array and a local indicator across many calls. Each call overwrites what the previous one left, and each assertion looks at whichever part of the result its author thought of. That works while every call writes both outputs, but it hides the cases where the driver writes less than it should.

The clearest example is the empty string in column 4. The present lines expect SQL_SUCCESS and an indicator of 0, then SQL_NO_DATA on the next call. They never look at the buffer. The last text read into it is "gh" from column 1, so a driver that returned success and length 0 without writing a terminator would leave stale text there, and the test would still pass.

The NoTotal=long test has a wider gap. Its two SQLGetData calls stand as bare statements, so their return codes are dropped, and the 5-byte buffer is never compared with anything. The test proves that the indicator is SQL_NO_TOTAL for column 1 and 10 for column 2. It doesn't prove that either read was reported as truncated or that the right characters arrived.

The describe helper has a similar problem with SQLDescribeCol. It ignores the return code and hands back the Column whatever happened. If the call failed without writing its outputs, the caller would compare the initial values, and the failure message would speak of a wrong type or scale when the real fault is the call itself. I want the helper to expect SQL_SUCCESS and to name the column, while still returning the structure so that the existing comparisons stay as they are.

For SQLGetData I prefer one small helper that performs a single call and returns everything about it: the return code, the text and the indicator. I call the result a Piece because the tests already speak of values read in pieces. The helper takes the buffer size as an argument, since the sizes 4, 5 and 6 are the point of these tests and must stay visible at each call.

The helper allocates a fresh buffer for each call and fills it with '#'. It then takes the text up to the first null character, or the whole buffer when there is none. For the empty string with a 4-byte buffer, a driver that writes only the terminator yields "", which matches. A driver that writes nothing yields "####", which fails. The search is bounded by the vector, so a missing terminator cannot make the test read past the end of the array.

There are two situations where the buffer says nothing useful: a call that does not succeed, which includes SQL_NO_DATA, and a NULL value. In both the helper leaves the text empty, because the '#' characters would only be noise. The checks for those cases therefore rely on the return code and, for NULL, on SQL_NULL_DATA in the indicator, which is what the present lines already do.

I considered a helper that loops until the value is finished and returns the joined text, but I decided against it. It would hide the boundaries between the pieces, which are what these tests describe, and a driver that kept returning SQL_SUCCESS_WITH_INFO could keep it looping forever. One call per helper call keeps the sequence explicit. It also leaves the statement's diagnostics alone, so the check for 01004 right after the first read still refers to that read.

With the helper in place, the long value gives the same sequence as before. 'abcdefgh' read with size 4 yields "abc" with indicator 8, then "def" with 5, then "gh" with 2 and SQL_SUCCESS, and the fourth call returns SQL_NO_DATA. The binary value read with size 6 still yields "00FF" and then "10". I don't add an expectation for the indicator of the hex reads, because the present checks say nothing about whether it counts digits or bytes, and I would be guessing.

In the NoTotal test, '0123456789' read with size 5 has room for four characters and the terminator. Today both calls pass as long as the indicators are right. Afterwards each must also return SQL_SUCCESS_WITH_INFO and deliver "0123". Both columns hold longer text than the buffer, so the only intended difference between them is the indicator, and the paired assertions make that obvious.

Two situations in piecewise reading are missing altogether. The first is moving to the next row while a value is only partly read. If the read position survived SQLFetch, the second row would begin in the middle. The second is a final piece that fills the buffer exactly, where an off-by-one comparison would report truncation although nothing is left.

One two-row query covers both. The first row is 'abcdefgh', from which I read just "abc". After the next SQLFetch, the second row, 'uvwxyz', must start at "uvw" with indicator 6 and SQL_SUCCESS_WITH_INFO. Its second piece is "xyz" with indicator 3, and it must return SQL_SUCCESS because three characters and a terminator fit in 4 bytes. A position carried over from the first row would show up as "xyz" in the first read. A UNION ALL of two literals avoids creating a table just for this. I infer both expectations from ODBC's rules and from the way a 4-byte buffer already behaves here, so they should hold with the driver as it is, though running the test still has to confirm it.

The remaining gap is the price column. The connection overrides it with SQL_DECIMAL(12,3), but the assertions check only the type and the 3 digits. An override that lost the 12 would go unnoticed. The declared DECIMAL(9,2) column is described as size 9 and digits 2, so the same reading gives size 12 here. I add that expectation, and the comment above the test should mention the size as well as the scale.

All of this stays inside the tests and needs just two standard headers, one for std::find and one for std::size_t. Every existing comparison keeps its expected value, so the suite becomes stricter without changing what it asks of the driver for the cases it already covers. The thing to watch when it first runs is the text of the empty string and the return codes in the NoTotal test, since those are properties that no assertion has pinned down until now.

@@ -3,6 +3,9 @@
 #include "V2Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace veltro::testdriver::test;
 
@@ -22,16 +25,40 @@
     SQLSMALLINT digits = -1;
 };
 
-// Reads the description of a 1-based column of the current result. The 128-byte name and the
-// nullability are read into locals and then dropped.
+// Reads the description of a 1-based column of the current result, and fails the test when the call
+// does not return SQL_SUCCESS. The 128-byte name and the nullability are read into locals and then
+// dropped.
 Column describe(V2Statement& statement, SQLUSMALLINT column) {
     Column result;
     SQLCHAR name[128];
     SQLSMALLINT length = 0;
     SQLSMALLINT nullable = 0;
-    SQLDescribeCol(statement.handle(), column, name, sizeof name, &length, &result.type,
-                   &result.size, &result.digits, &nullable);
+    EXPECT_EQ(SQLDescribeCol(statement.handle(), column, name, sizeof name, &length, &result.type,
+                             &result.size, &result.digits, &nullable),
+              SQL_SUCCESS)
+        << "column " << column;
     return result;
+}
+
+// Everything one SQLGetData call gives. value stays empty when the call does not succeed and when
+// the column is NULL.
+struct Piece {
+    SQLRETURN result = SQL_ERROR;
+    std::string value;
+    SQLLEN indicator = 0;
+};
+
+// Reads the next piece of a 1-based column as SQL_C_CHAR into a fresh buffer of size bytes. The
+// buffer starts full of '#', so a piece without its terminator cannot pass for a correct one.
+Piece getPiece(V2Statement& statement, SQLUSMALLINT column, std::size_t size) {
+    std::vector<char> buffer(size, '#');
+    Piece piece;
+    piece.result = SQLGetData(statement.handle(), column, SQL_C_CHAR, buffer.data(),
+                              static_cast<SQLLEN>(buffer.size()), &piece.indicator);
+    if (SQL_SUCCEEDED(piece.result) && piece.indicator != SQL_NULL_DATA) {
+        piece.value.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+    return piece;
 }
 
 } // namespace
@@ -96,48 +123,65 @@
     V2Statement statement(connection);
     ASSERT_EQ(statement.execute("SELECT 'abcdefgh', NULL, x'00FF10', ''"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-    char buffer[4];
-    SQLLEN indicator = 0;
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_SUCCESS_WITH_INFO);
+    Piece piece = getPiece(statement, 1, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
     // 01004 is the truncation warning that goes with SQL_SUCCESS_WITH_INFO.
     EXPECT_EQ(statement.errors().at(0).state, "01004");
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(indicator, 8);
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(indicator, 5);
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_SUCCESS);
-    EXPECT_STREQ(buffer, "gh");
-    EXPECT_EQ(indicator, 2);
-    EXPECT_EQ(SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_NO_DATA);
+    EXPECT_EQ(piece.value, "abc");
+    EXPECT_EQ(piece.indicator, 8);
+    piece = getPiece(statement, 1, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(piece.value, "def");
+    EXPECT_EQ(piece.indicator, 5);
+    piece = getPiece(statement, 1, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS);
+    EXPECT_EQ(piece.value, "gh");
+    EXPECT_EQ(piece.indicator, 2);
+    EXPECT_EQ(getPiece(statement, 1, 4).result, SQL_NO_DATA);
 
     // A NULL value comes back as SQL_SUCCESS with the indicator set to SQL_NULL_DATA.
-    EXPECT_EQ(SQLGetData(statement.handle(), 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_SUCCESS);
-    EXPECT_EQ(indicator, SQL_NULL_DATA);
+    piece = getPiece(statement, 2, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS);
+    EXPECT_EQ(piece.indicator, SQL_NULL_DATA);
 
     // Binary goes out as upper-case hex, whole bytes per piece.
-    char hex[6];
     // Six bytes leave room for 5 hex digits. Only whole bytes go out, so the first piece is the 4
     // digits of two bytes and the last byte waits for the second call.
-    EXPECT_EQ(SQLGetData(statement.handle(), 3, SQL_C_CHAR, hex, sizeof hex, &indicator),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(hex, "00FF");
-    EXPECT_EQ(SQLGetData(statement.handle(), 3, SQL_C_CHAR, hex, sizeof hex, &indicator),
-              SQL_SUCCESS);
-    EXPECT_STREQ(hex, "10");
+    piece = getPiece(statement, 3, 6);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(piece.value, "00FF");
+    piece = getPiece(statement, 3, 6);
+    EXPECT_EQ(piece.result, SQL_SUCCESS);
+    EXPECT_EQ(piece.value, "10");
 
     // An empty string still counts as one piece: the first call succeeds with length 0, and only
     // the second returns SQL_NO_DATA.
-    EXPECT_EQ(SQLGetData(statement.handle(), 4, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_SUCCESS);
-    EXPECT_EQ(indicator, 0);
-    EXPECT_EQ(SQLGetData(statement.handle(), 4, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-              SQL_NO_DATA);
+    piece = getPiece(statement, 4, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS);
+    EXPECT_EQ(piece.value, "");
+    EXPECT_EQ(piece.indicator, 0);
+    EXPECT_EQ(getPiece(statement, 4, 4).result, SQL_NO_DATA);
+}
+
+// The second row is read from its start although the first was left after one piece. Its last three
+// characters fill the 4-byte buffer exactly, so that piece already returns SQL_SUCCESS.
+TEST(Execution, GetDataStartsAgainOnTheNextRow) {
+    V2Connection connection;
+    V2Statement statement(connection);
+    ASSERT_EQ(statement.execute("SELECT 'abcdefgh' UNION ALL SELECT 'uvwxyz'"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    EXPECT_EQ(getPiece(statement, 1, 4).value, "abc");
+
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    Piece piece = getPiece(statement, 1, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(piece.value, "uvw");
+    EXPECT_EQ(piece.indicator, 6);
+    piece = getPiece(statement, 1, 4);
+    EXPECT_EQ(piece.result, SQL_SUCCESS);
+    EXPECT_EQ(piece.value, "xyz");
+    EXPECT_EQ(piece.indicator, 3);
+    EXPECT_EQ(getPiece(statement, 1, 4).result, SQL_NO_DATA);
 }
 
 // NoTotal=long hides the length of the LONGTEXT column only. The VARCHAR(10) column still reports
@@ -153,17 +197,19 @@
     ASSERT_EQ(SQLMoreResults(statement.handle()), SQL_SUCCESS);
     ASSERT_EQ(statement.execute("SELECT memo, short FROM t"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-    char buffer[5];
-    SQLLEN indicator = 0;
-    SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    EXPECT_EQ(indicator, SQL_NO_TOTAL);
-    SQLGetData(statement.handle(), 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    EXPECT_EQ(indicator, 10);
-}
-
-// ColumnType.price turns TEXT into SQL_DECIMAL with scale 3, and ColumnSize.code shrinks
-// VARCHAR(40) to 5. The other columns map from their declared types: DECIMAL(9,2) gives size 9 and
-// digits 2. The undeclared expression 1 + 1 becomes VARCHAR(255).
+    Piece piece = getPiece(statement, 1, 5);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(piece.value, "0123");
+    EXPECT_EQ(piece.indicator, SQL_NO_TOTAL);
+    piece = getPiece(statement, 2, 5);
+    EXPECT_EQ(piece.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(piece.value, "0123");
+    EXPECT_EQ(piece.indicator, 10);
+}
+
+// ColumnType.price turns TEXT into SQL_DECIMAL with size 12 and scale 3, and ColumnSize.code
+// shrinks VARCHAR(40) to 5. The other columns map from their declared types: DECIMAL(9,2) gives
+// size 9 and digits 2. The undeclared expression 1 + 1 becomes VARCHAR(255).
 TEST(Execution, DeclaredTypesMapAndCanBeOverridden) {
     V2Connection connection("ColumnType.price=SQL_DECIMAL(12,3);ColumnSize.code=5");
     V2Statement statement(connection);
@@ -183,6 +229,7 @@
     EXPECT_EQ(describe(statement, 4).type, SQL_LONGVARCHAR);
     EXPECT_EQ(describe(statement, 5).type, SQL_LONGVARBINARY);
     EXPECT_EQ(describe(statement, 6).type, SQL_DECIMAL);
+    EXPECT_EQ(describe(statement, 6).size, 12u);
     EXPECT_EQ(describe(statement, 6).digits, 3);
     EXPECT_EQ(describe(statement, 7).type, SQL_VARCHAR);
     EXPECT_EQ(describe(statement, 7).size, 255u);
